A backup of one program or of the whole synthesizer comes back without names. A dump carries only the 128 parameter bytes, so every program in the backup keeps the default name and category, even when PC memory holds the same sound under a proper name. That makes it hard to find a program again after a write has gone over it. When such a backup completes, programs whose sound is also in PC memory should carry that name and category, with the same program number preferred. Names or categories that the starter already put into the backup must stay.

A program dump holds parameter bytes and nothing else. Divert hands them to into_.SetSlotParams, and the library documents that this call leaves the slot's name, reserved bytes and category as they were. A freshly made Library holds the default program in every slot, so a completed backup has the right sounds under the default name. The information that would make the backup readable is often close by, because c_.library is the PC memory and probably still holds many of the same sounds with their names.

The synthesizer cannot supply a name, so the only source is a comparison of sounds. If the 128 parameters read for a slot equal those of a named PC memory record, that record's name and category describe the program correctly. If nothing matches, the slot has to keep what it has. The name of the PC memory record with the same number would be a wrong label on a different sound, and that is worse than no label.

I could do this lookup in Divert, as each dump arrives. That has a weakness, because a late duplicate writes its slots again. If the second dump differed from the first, the slot would keep a name chosen for parameters that are no longer there. Looking once at the end avoids this, since by then the parameters are final. It also keeps Divert to storing bytes, and a backup that stops early does no matching at all.

Finish is the common end, and its completed argument already separates success from every other outcome. The lookup has to come before done_, because the starter must receive a backup that is ready to use. I want it after End() as well. Writing a name goes through SetSlot, which probably announces slotChanged, and a receiver that reacted by cancelling could otherwise end the same run twice. Between End() and the stateChanged signal both conditions hold.

Which slots to look at follows from of_. For BackupOf::Everything it is all 400 slots, and for BackupOf::Program it is the single slot of programNumber_. For BackupOf::Globals there is nothing to name. Taking the range from the request also means that a slot the backup did not ask for is never labelled.

I have to recognise a slot that nobody has named. Testing for an empty name is not enough, because the default program is filled from Init.vxp when that file exists and may therefore carry a name. InitProgram produces the same default that the Library starts with, so I compare against that. A slot whose name or category differs from the default was labelled by the starter and stays untouched. The same default name disqualifies a PC memory record as a source, since copying it would gain nothing and would stop the search before a properly named copy. InitProgram looks for its file at each call, so I call it once per completed backup and not once per slot.

When several PC memory records share the same parameters, the one in the same slot should win, because it is the most likely counterpart. Otherwise I take the first match in slot order, which also finds programs that were moved within PC memory. I copy only the name and the category. The reserved bytes are documented as never read or changed, and the parameters must remain exactly what the synthesizer sent.

The comparison needs one more piece of care. Dumps are built with each data byte masked to seven bits, while a record loaded from a file may contain larger values. A kept byte of 0xC5 goes out as 0x45 and comes back as 0x45. Comparing the raw bytes would call these different sounds, so I compare the low seven bits of both.

As an example, take program 117, which is slot 17, and let PC memory hold it there as "Warm Pad" in category 3 with the same 128 bytes. Today a backup of program 117 ends with those bytes in slot 17 under the default name and category. Afterwards slot 17 reads "Warm Pad" with category 3. If that record had been moved to slot 240, and slot 17 of PC memory now held another sound, today's result would be the same default name. The new result would again be "Warm Pad", found by the search.

The cost is small. In the worst case a full backup compares 400 slots with 400 records, and most comparisons stop at an early byte or already at the name. A listener on the backup library would probably notice a second slotChanged for each slot that gets a name. The signals of Transfers and the arguments of done_ stay as they are.

Tests should pin down the match in the same slot, the match in another slot, and the preference when both exist. They should also check that an unmatched sound keeps the default name, that a name set beforehand in the backup library survives, and that a PC memory byte above 127 still matches. A last case should cancel a full backup halfway and confirm that no slot has been named.

@@ -2,17 +2,54 @@
  * Reads one program, the globals or everything into a separate library by intercepting dumps that
  * arrive while it runs. Divert stores a matching dump in into_ and passes it to OnReply, which
  * checks it against the awaited request and either lets the pair chain ask for more or ends the
- * run. Finish is the common end for success, silence, cancelling and interruption.
+ * run. Finish is the common end for success, silence, cancelling and interruption. Dumps carry no
+ * names, so a backup that completes takes them from PC memory, for the sounds that are there too.
  */
 #include "transfers/BackupRun.h"
 
 #include <algorithm>
 
 #include "library/Library.h"
+#include "model/AStation.h"
 #include "sysex/Message.h"
 #include "transfers/Transfers.h"
 
 namespace ws {
+
+namespace {
+
+// Whether both records sound the same once sent: a dump carries the low seven bits of each byte,
+// a record from a file may hold more.
+bool SameSound(const AStation& a, const AStation& b) {
+  return std::equal(a.params.begin(), a.params.end(), b.params.begin(),
+                    [](Byte x, Byte y) { return (x & 0x7F) == (y & 0x7F); });
+}
+
+// Gives the program in `slot` of the backup the name and category that PC memory has for the same
+// sound: from the same slot when it matches, else from the first slot that does. `fresh` is the
+// default program; a slot that differs from it in name or category was labelled by the starter
+// and stays.
+void NameProgram(Library& into, const ProgramMemory& memory, int slot, const AStation& fresh) {
+  AStation record = into.Slot(slot);
+  if (record.name != fresh.name || record.category != fresh.category) return;
+  const auto namesIt = [&](const AStation& kept) { return kept.name != fresh.name && SameSound(kept, record); };
+  auto twin = memory.begin() + slot;
+  if (!namesIt(*twin)) twin = std::find_if(memory.begin(), memory.end(), namesIt);
+  if (twin == memory.end()) return;
+  record.name = twin->name;
+  record.category = twin->category;
+  into.SetSlot(slot, record);
+}
+
+// Names `count` programs of the backup from slot `first` on.
+void NamePrograms(Library& into, const ProgramMemory& memory, int first, int count) {
+  // Not simply an empty name: Init.vxp may give the default program one.
+  AStation fresh;
+  InitProgram(fresh);
+  for (int slot = first; slot < first + count; ++slot) NameProgram(into, memory, slot, fresh);
+}
+
+}  // namespace
 
 BackupRun::BackupRun(RunContext& context, Library& into, BackupOf of, int programNumber, Done done)
     : Run(context),
@@ -48,6 +85,7 @@
 bool BackupRun::Divert(const SysExMessage& m) {
   // Only the replies the backup asks for; anything else the synthesizer sends is as usual.
   if (m.kind == MessageKind::ProgramDump && of_ != BackupOf::Everything) {
+    // The parameters alone; Finish looks for the name.
     into_.SetSlotParams(m.firstSlot, m.Params());
     OnReply(Reply::Program, m.firstSlot);
     return true;
@@ -85,6 +123,17 @@
   // The run has to end before done_ is called, because BackedUpSetAll starts Set All from inside
   // that callback.
   End();
+  // Named only now that the parameters are final, and after End, so that a receiver of the
+  // library's slotChanged cannot end the run a second time.
+  if (completed) {
+    switch (of_) {
+      case BackupOf::Everything: NamePrograms(into_, c_.library.Memory(), 0, kProgramCount); break;
+      case BackupOf::Program:
+        NamePrograms(into_, c_.library.Memory(), SlotOfProgram(programNumber_), 1);
+        break;
+      case BackupOf::Globals: break;
+    }
+  }
   emit c_.transfers.stateChanged();
   if (chain_) emit c_.transfers.progressChanged(0);
   done_(completed, reason);
